A pass that has a fragment program but no vertex program loses its texture coordinates when the shader text binds the generic stage coordinate. The units its program samples receive nothing, although the same textures are fed when the text binds nothing at all. Such a pass should get the generic coordinate on the units where its program's textures need one. Two neighbouring faults distort the same assignment. The generic coordinate overwrites a source the text bound to a particular unit, which should win. Textures past the eighth unit also spill into generic attributes and should bind no coordinate.

The assignment in m_Channels comes about in one of two ways. If the shader text bound nothing, ComputeChannels derives it from the state, the stages and the fragment program. If the text bound something, GetChannelMask keeps those bindings and only has to resolve kShaderInputStageTexCoord, the generic target that stands for the coordinate of every stage. These two routes should agree on which units need a coordinate, and at present they do not.

ComputeChannels knows that a fragment program without a vertex program relies on the fixed-function vertex stage. It walks the texture parameters of every sub-program and calls BindStageTexCoord with the position in the list as the unit. The spreading code in GetChannelMask has no counterpart to that walk. It loops over stages only and then unbinds the generic target, so the textures of the program are never considered.

Take a pass with no stages, one fragment sub-program that samples two textures of generation mode 0, and text that binds source 0 to target 1 and source 3 to target 4. The present lines read source 3, run the loop zero times and unbind target 4. Only target 1 is left, so targetMask is 0x2 and both samplers read a coordinate that nobody supplies. With the new lines, units 0 and 1 receive source 3 on targets 5 and 6, and targetMask becomes 0x62.

The fault is easy to miss from outside. By the contract of ChannelAssigns, Unbind clears the entry and the target bit but does not mention the source bit, so the returned mask probably still asks the mesh for the coordinate. IntShader merges that mask into its own, and the vertex data is then requested but never delivered to a unit. A check on the return value alone would therefore not reveal the problem.

The second fault is in the same loop. It calls Bind for each stage with mode 0 without asking whether the unit already has a source. Suppose the text binds source 3 to the generic target and source 4 to target 6, which is unit 1, and the pass has two stages of mode 0. Today stage 1 writes source 3 over source 4, so a second coordinate set that was requested by name is lost. The more specific binding should win, and afterwards target 5 holds source 3 while target 6 keeps source 4.

Extending the spreading to program textures makes this rule necessary rather than merely desirable. Explicit unit bindings on a fragment-only pass survive today precisely because its program textures are ignored. If I added the walk without an IsInputUsed check, I would break those bindings while repairing the others. Checking at the moment of binding is enough, because a unit reached twice through two sub-programs would get the same source both times anyway.

The third fault is the range. BindForTexGen adds kShaderInputTexCoord0 to the stage with no upper bound, and the spreading loop does the same. The ninth texture has index 8 and lands on target 13, which equals kShaderInputCount and is therefore the first target the device does not bind. Bind accepts it, since targets run up to 28, so the assignment claims a generic attribute for a coordinate no unit can use. The difference between the two constants gives eight units, 0 to 7, and I want both routes to respect that limit.

I considered calling ComputeChannels from the spreading branch as well. That would be short, but it binds the normal and the colour from the lighting state and always uses kSourceTexCoord0 for coordinates. A shader text that feeds the generic coordinate from source 4 would then get the wrong set, and explicit choices would be mixed with derived ones. The two routes should share the question of which textures exist and what their units read, not the binding itself.

So I split out two pieces. VisitProgramTextures holds the condition on the two program slots and the walk over the sub-programs, and hands each property ID and unit to a callable. InputForTexGen turns a generation mode into what the unit reads: the normal for modes 1, 4 and 5, the position for mode 2, and a coordinate for everything else. ComputeChannels passes a lambda that calls BindStageTexCoord, and the spreading passes one that gives out the generic source. A template visitor avoids building a temporary list and needs no change to the class declaration.

One decision concerns textures without an environment. For stages I keep the present rule: the given sheet must have an environment with mode 0, and a null sheet binds none. For program textures I use TexGenOfProperty, which falls back to the global properties and answers -1 when there is nothing. A program can sample a texture that is set for all shaders and that no material declares, and such a texture still needs a coordinate. The derived route already feeds it, so the explicit route now does too.

I do not bind the normal while spreading, even when a program texture has mode 1, 4 or 5. Once the text lists its own bindings, it is responsible for naming the normal, and the stage loop already works that way. The spreading only resolves the one generic target, so a generated unit is simply skipped. In the derived route the normal is still bound for these modes whatever the position of the texture, because the normal has a target of its own and the unit limit does not concern it.

The resolution still happens once. SpreadStageCoord returns at once when the generic target has no source and unbinds it at the end, so later calls find nothing to spread and the sheet of the first call decides. The branch for a pass with a vertex program stays a plain Unbind, since that program has no use for the generic coordinate. The empty case still goes to ComputeChannels.

The visible effects are limited to assignments that are wrong today. A fragment-only pass with a generic binding gains targets for its program textures, a unit bound by name keeps its source, and targets from 13 up no longer appear through texture positions. If the only texture that needs a coordinate sits past unit 7 in a derived assignment, source 3 also disappears from the mask, which is right because nothing could have read it. The comments that speak of spreading over stages need to speak of units as well.

Tests should inspect GetChannels() after GetChannelMask, not just the returned mask. I would pin the 0x62 example, the same pass with a program texture of mode 1 at unit 0 that must stay unbound, and the two-stage case where target 6 keeps source 4. A pass with nine mode 0 stages should bind targets 5 to 12 and leave 13 free, once through the derived route and once through the generic one. The existing stage rule deserves a check too: modes 0, 1 and 0 give slots 0 and 2, and a null sheet gives none.

@@ -3,8 +3,10 @@
  * can run the pass, applies it for drawing and works out which vertex data it needs. IsSupported
  * creates the texture combiners that ApplyPass later hands to the device, so it has to succeed
  * before a normal pass is applied. ComputeChannels and GetChannelMask build up the channel
- * assignment that ApplyPass returns when the selected programs bring none. Grab passes take a
- * separate route through a handler that is registered once for the whole process.
+ * assignment that ApplyPass returns when the selected programs bring none. Both look at the
+ * texture stages and, for a fragment program without a vertex program, at the textures of that
+ * program. Grab passes take a separate route through a handler that is registered once for the
+ * whole process.
  */
 #include "External/quelvar/Library/Pass.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,18 +47,70 @@
         return true;
     }
 
+    // The texture units a pass can feed: the targets from kShaderInputTexCoord0 up to the last one
+    // the device binds. The targets after them are generic attributes, which no unit reads.
+    const int kPassTextureUnits = Quelvar::kShaderInputCount - Quelvar::kShaderInputTexCoord0;
+
+    bool IsPassTextureUnit(int unit)
+    {
+        return unit >= 0 && unit < kPassTextureUnits;
+    }
+
+    // What the fixed-function vertex stage reads from the mesh to give a unit its coordinate.
+    enum UnitInput
+    {
+        kUnitInputTexCoord,
+        kUnitInputNormal,
+        kUnitInputPosition
+    };
+
     // Texture-generation modes of the language: 1 sphere map, 2 object linear, 3 eye linear,
     // 4 cube reflect, 5 cube normal.
+    UnitInput InputForTexGen(int texGen)
+    {
+        switch (texGen)
+        {
+            case 1:
+            case 4:
+            case 5:
+                return kUnitInputNormal;
+            case 2:
+                return kUnitInputPosition;
+            default:
+                // Also -1, for a property without a texture environment.
+                return kUnitInputTexCoord;
+        }
+    }
+
     void BindForTexGen(Quelvar::ChannelAssigns& channels, int texGen, int stage)
     {
-        // Modes 1, 4 and 5 work from the normal. Mode 2 binds nothing here, as ComputeChannels
-        // binds the position for every pass it handles. Any other value, including -1 for a
-        // property without a texture environment, feeds texture coordinate 0 to the slot of the
-        // stage: stage 2 gets kShaderInputTexCoord0 + 2.
-        if (texGen == 1 || texGen == 4 || texGen == 5)
+        // The position needs no binding here, as ComputeChannels binds it for every pass it
+        // handles. Texture coordinate 0 goes to the slot of the stage: stage 2 gets
+        // kShaderInputTexCoord0 + 2. A stage beyond the last unit gets no coordinate.
+        const UnitInput input = InputForTexGen(texGen);
+        if (input == kUnitInputNormal)
             channels.Bind(Quelvar::kSourceNormal, 3);
-        else if (texGen != 2)
+        else if (input == kUnitInputTexCoord && IsPassTextureUnit(stage))
             channels.Bind(Quelvar::kSourceTexCoord0, stage + Quelvar::kShaderInputTexCoord0);
+    }
+
+    // Calls visit(texturePropertyID, unit) for the textures whose coordinates the fixed-function
+    // vertex stage has to deliver to a fragment program. With a vertex program, or without a
+    // fragment program, there are none. The position of a texture in the parameter list serves as
+    // its unit, and the sub-programs are visited one after the other, so a unit can come up
+    // several times.
+    template<class Visit>
+    void VisitProgramTextures(const Quelvar::ShaderState& state, Visit visit)
+    {
+        const Quelvar::Program* fragment = state.programs[kShaderFragment];
+        if (fragment == nullptr || state.programs[kShaderVertex] != nullptr)
+            return;
+        for (int s = 0; s < fragment->GetSubProgramCount(); ++s)
+        {
+            const auto& textures = fragment->GetSubProgram(s)->GetParams(0).GetTextureParams();
+            for (size_t i = 0; i < textures.size(); ++i)
+                visit(textures[i].nameIndex, static_cast<int>(i));
+        }
     }
 
     int TexGenOfProperty(const Quelvar::PropertySheet* sheet, int id)
@@ -65,6 +120,47 @@
         const Quelvar::PropertySheet& lookup = sheet != nullptr ? *sheet : Quelvar::GetGlobalProperties();
         const Quelvar::TexEnv* env = lookup.GetTexEnvProperty(id);
         return env != nullptr ? env->GetTexGenMode() : -1;
+    }
+
+    // Gives the generic stage coordinate to one unit. A source that the shader text bound to this
+    // very unit is more specific and stays.
+    void GiveStageCoord(Quelvar::ChannelAssigns& channels, int source, int unit)
+    {
+        if (!IsPassTextureUnit(unit))
+            return;
+        const int target = unit + Quelvar::kShaderInputTexCoord0;
+        if (!channels.IsInputUsed(target))
+            channels.Bind(source, target);
+    }
+
+    // Replaces the generic stage coordinate of the shader text by bindings of the single units.
+    // Only coordinates are given out: a text with bindings of its own also names the normal when
+    // its textures need one.
+    void SpreadStageCoord(Quelvar::ChannelAssigns& channels, const Quelvar::ShaderState& state,
+                          const std::vector<Quelvar::TextureStage>& stages, const Quelvar::PropertySheet* sheet)
+    {
+        const int source = channels.GetSourceForInput(Quelvar::kShaderInputStageTexCoord);
+        if (source == -1)
+            return;
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            const Quelvar::TexEnv* own = sheet != nullptr ? sheet->FindTexEnv(stages[i].texturePropertyID) : nullptr;
+            // Only stages whose texture has an environment in the given sheet, with generation
+            // mode 0, receive the source. With modes 0, 1 and 0 in three stages, slots 0 and 2
+            // are bound. A null sheet binds none.
+            if (own != nullptr && own->GetTexGenMode() == 0)
+                GiveStageCoord(channels, source, static_cast<int>(i));
+        }
+        // A program may also sample textures that no material declares, such as those set for all
+        // shaders. They count as in ComputeChannels: without an environment they need a coordinate.
+        VisitProgramTextures(state, [&channels, source, sheet](int texturePropertyID, int unit)
+        {
+            if (InputForTexGen(TexGenOfProperty(sheet, texturePropertyID)) == kUnitInputTexCoord)
+                GiveStageCoord(channels, source, unit);
+        });
+        // After this a later call finds no generic source, so the spreading happens once, with the
+        // sheet of that first call.
+        channels.Unbind(Quelvar::kShaderInputStageTexCoord);
     }
 
     const Quelvar::GrabPassHandler* s_GrabPassHandler = nullptr;
@@ -218,49 +314,25 @@
         for (size_t i = 0; i < stages.size(); ++i)
             BindStageTexCoord(sheet, stages[i].texturePropertyID, static_cast<int>(i));
 
-        Program* fragment = m_State.programs[kShaderFragment];
-        // With a fragment program but no vertex program, the fixed-function vertex stage has to
-        // deliver the coordinates. The position of a texture in the parameter list serves as its
-        // stage number, and the bindings of all sub-programs add up in the one assignment.
-        if (fragment != nullptr && m_State.programs[kShaderVertex] == nullptr)
-        {
-            for (int s = 0; s < fragment->GetSubProgramCount(); ++s)
-            {
-                const auto& textures = fragment->GetSubProgram(s)->GetParams(0).GetTextureParams();
-                for (size_t i = 0; i < textures.size(); ++i)
-                    BindStageTexCoord(sheet, textures[i].nameIndex, static_cast<int>(i));
-            }
-        }
+        // The bindings of all sub-programs add up in the one assignment.
+        VisitProgramTextures(m_State, [this, sheet](int texturePropertyID, int unit)
+        {
+            BindStageTexCoord(sheet, texturePropertyID, unit);
+        });
     }
 
     uint32_t Pass::GetChannelMask(const PropertySheet* sheet)
     {
         // An empty assignment means that the shader text bound nothing, so the channels are
         // derived from the state. Otherwise the generic stage coordinate has to be removed: a
-        // vertex program has no use for it, and without one it is first spread over the stages.
+        // vertex program has no use for it, and without one it is first spread over the units of
+        // the stages and of the fragment program's textures.
         if (m_Channels.IsEmpty())
             ComputeChannels(sheet);
         else if (m_State.programs[kShaderVertex] != nullptr)
             m_Channels.Unbind(kShaderInputStageTexCoord);
         else
-        {
-            const int source = m_Channels.GetSourceForInput(kShaderInputStageTexCoord);
-            if (source != -1)
-            {
-                for (size_t i = 0; i < stages.size(); ++i)
-                {
-                    const TexEnv* own = sheet != nullptr ? sheet->FindTexEnv(stages[i].texturePropertyID) : nullptr;
-                    // Only stages whose texture has an environment in the given sheet, with
-                    // generation mode 0, receive the source. With modes 0, 1 and 0 in three
-                    // stages, slots 0 and 2 are bound. A null sheet binds none.
-                    if (own != nullptr && own->GetTexGenMode() == 0)
-                        m_Channels.Bind(source, static_cast<int>(i) + kShaderInputTexCoord0);
-                }
-                // After this a later call finds no generic source, so the spreading happens once,
-                // with the sheet of that first call.
-                m_Channels.Unbind(kShaderInputStageTexCoord);
-            }
-        }
+            SpreadStageCoord(m_Channels, m_State, stages, sheet);
         m_Channels.Bind(kSourceVertex, 1);
         // extraChannels holds what the programs reported when CreatePass attached them, which the
         // pass's own bindings need not cover.
